The amount panel's tests exercise the receipt area with the settings' counter as the only source of the number it offers. The editor can also hand the panel a proposal of its own, `proposedReceipt`, which should take precedence over the counter, yet no case sets it. A panel that ignored the proposal would pass. Please cover it: which number is shown and stored when a proposal is given, that a set number or a ticked 00 still wins over it, that Escape drops it, and that a confirmed number survives a later proposal.

The receipt test sets `state.settings.nextReceiptNumber` to 42 and runs seven cases. Each case gives the receipt flag and number the editor starts with, the number shown on opening, and what is stored after OK. The loop writes `fields.hasReceipt` and `fields.receipt` before each opening and nothing else, so 42 is the one number an unticked 00 can be offered.

`EditorFields` has a second source. Its member `proposedReceipt` is described as the number a receipt given now is offered, the session's proposal, with the counter used when it is empty. The session's proposal can differ from the counter, because it moves past the highest numeric receipt when an entry already holds the counter's number. That is the situation where offering the wrong number leads to a duplicate, so it deserves a check.

Take an unticked receipt of 00. Under the present lines the proposal stays empty, the case expects 42, and ticking stores 42. If the panel stopped reading `proposedReceipt` altogether, every one of the seven cases would still get the number it expects. With a proposal of 57 and the same counter of 42, the new cases expect 57 in the edit and 57 stored after ticking. A panel that reads only the counter would show 42 and fail at once.

The natural place for this is the existing table, with one more column for the proposal. The alternative is a separate test that repeats the loop's visibility checks and its two ways of confirming, which would duplicate code for no gain. I put the column next to the starting receipt, because both are inputs, and I spell it out in all the old rows as an empty string. That keeps the seven old cases meaning exactly what they mean now, and the rows show plainly that the counter is the fallback.

Since the loop shares one `fields` object, the proposal has to be assigned on every pass, including when it is empty. Otherwise a 57 could leak from one case into another if someone reorders the rows. The trace message also needs the proposal, because several cases now differ in nothing else and a failure would be hard to place without it.

Six new rows cover the combinations that matter. An untouched 00 shows 57 but stores 00, ticking stores 57, and typing 0815 over the offered number stores 0815. The other three show that the proposal stays out of the way: an unticked 0007 still shows as 0007, a ticked 00 stays 00, and a ticked 0042 shows 0042 and keeps its number when it is unticked.

After each confirmation I also want to know that the panel leaves its inputs alone. The receipt, the amount and the income go back to the editor, and the box's columns go to the settings; the proposal and the counter are not among them. So the loop checks that `fields.proposedReceipt` still holds the case's value and that the counter is still 42. The existing table already relies on the second point, because its later cases that expect 42 run after others have been confirmed, but only implicitly.

The cancel test already compares the whole `EditorFields` and the whole settings with copies taken before opening, so its final checks need no change. Its starting point is weak for this purpose, though. The fixture presets the receipt to 1, which is a set number, so ticking the receipt there never brings up an offered one. Starting from 00 with a proposal of 57 makes Escape discard something real, and one check after the tick confirms that 57 was in the edit before it was dropped. The counter has its default of 1 in that test, so 57 cannot have come from there.

One sequence does not fit the table, because each row replaces the receipt fields before opening. In use, the panel can be confirmed, opened again while the proposal has moved on, and confirmed once more. I add a test that carries the stored fields from one opening to the next. It ticks the receipt with 57 offered, changes the proposal to 58, and expects the second opening to be ticked and to show 57 still.

The same test then unticks the receipt and confirms. The flag is cleared but 57 stays, so the third opening has an unticked box with a set number, and it should show 57 rather than 58. Finally I put the receipt back to 00 and expect 58. That last step matters because without it the test would also pass if the panel simply clung to the first proposal it ever saw; the form is the same object throughout, so such a leftover is possible in principle.

These expectations rest on the description of `proposedReceipt` and on the behaviour the present cases already pin for the counter. I have not confirmed how the panel chooses between the two; it is probably a single test for an empty proposal, and that still has to be checked by running the suite. I use plain numbers such as 57 and 58 without leading zeros, so that the checks do not depend on whether the proposal is shown literally or formatted as a number first.

The comments have to follow. The one above the table calls 42 the number the edit proposes, and the one before the stored checks says that ticking stores 42; both are too narrow once 57 appears. The class comment should name both sources of the offered number as well. No existing check is loosened, and only the tests change, so the program behaves as before.

@@ -17,9 +17,9 @@
 // Opens the quick entry's amount panel over the fixture's editor fields and settings through
 // runAmount, which returns true when the panel is confirmed and false when it is left, and checks
 // what each outcome leaves behind. The cases cover where the number box opens from, when the
-// receipt area proposes the next receipt number, the column count kept in the settings, and the
-// label that converts into the primary currency. conversionText is also checked on its own, over a
-// currency table built from setting strings.
+// receipt area proposes a receipt number (the editor's proposal, or else the settings' counter), the
+// column count kept in the settings, and the label that converts into the primary currency.
+// conversionText is also checked on its own, over a currency table built from setting strings.
 class QuickEntryAmount : public QuickEntryFixture
 {
 protected:
@@ -32,6 +32,7 @@
 {
     bool hasReceipt;
     const char* receipt;
+    const char* proposed; // the editor's proposal; when empty, the counter's number is offered
     const char* shown; // in the number's edit on opening
     bool toggle;
     const char* typed; // over the whole number, when not null
@@ -41,22 +42,31 @@
 
 TEST_F(QuickEntryAmount, TheReceiptAreaShowsTheNumberOrProposesTheNextAndOkStoresIt)
 {
-    // With no receipt ticked and the number still 00, the edit proposes this next number, 42; a
-    // set number such as 0007 shows as it is, and a ticked 00 stays 00.
+    // With no receipt ticked and the number still 00, the edit shows the editor's proposal or, when
+    // that is empty, this next number, 42; a set number such as 0007 shows as it is, and a ticked 00
+    // stays 00.
     state.settings.nextReceiptNumber = 42;
     const ReceiptCase cases[] = {
-        {false, "00", "42", false, nullptr, false, "00"},
-        {false, "0007", "0007", false, nullptr, false, "0007"},
-        {true, "0042", "0042", false, nullptr, true, "0042"},
-        {true, "00", "00", false, nullptr, true, "00"},
-        {false, "00", "42", true, nullptr, true, "42"},
-        {false, "00", "42", true, "0815", true, "0815"},
-        {true, "0042", "0042", true, nullptr, false, "0042"},
+        {false, "00", "", "42", false, nullptr, false, "00"},
+        {false, "0007", "", "0007", false, nullptr, false, "0007"},
+        {true, "0042", "", "0042", false, nullptr, true, "0042"},
+        {true, "00", "", "00", false, nullptr, true, "00"},
+        {false, "00", "", "42", true, nullptr, true, "42"},
+        {false, "00", "", "42", true, "0815", true, "0815"},
+        {true, "0042", "", "0042", true, nullptr, false, "0042"},
+        {false, "00", "57", "57", false, nullptr, false, "00"},
+        {false, "00", "57", "57", true, nullptr, true, "57"},
+        {false, "00", "57", "57", true, "0815", true, "0815"},
+        {false, "0007", "57", "0007", false, nullptr, false, "0007"},
+        {true, "00", "57", "00", false, nullptr, true, "00"},
+        {true, "0042", "57", "0042", true, nullptr, false, "0042"},
     };
     for (const ReceiptCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.hasReceipt << ' ' << c.receipt << (c.toggle ? " toggled" : ""));
+        SCOPED_TRACE(testing::Message() << c.hasReceipt << ' ' << c.receipt << " proposed '" << c.proposed
+                                        << '\'' << (c.toggle ? " toggled" : ""));
         fields.hasReceipt = c.hasReceipt;
         fields.receipt = QString::fromLatin1(c.receipt);
+        fields.proposedReceipt = QString::fromLatin1(c.proposed);
         EXPECT_TRUE(runAmount([&] {
             auto* check = child<QCheckBox>("receiptCheck");
             auto* edit = child<QLineEdit>("receiptEdit");
@@ -81,9 +91,12 @@
             }
         }));
         // The proposal is stored only when the box ends ticked: an untouched 00 stays 00, ticking
-        // stores 42, and unticking 0042 keeps the number but clears the flag.
+        // stores the number offered, 42 or 57, and unticking 0042 keeps the number but clears the flag.
         EXPECT_EQ(fields.hasReceipt, c.storedHasReceipt);
         EXPECT_EQ(fields.receipt, QString::fromLatin1(c.stored));
+        // OK changes neither the proposal nor the counter.
+        EXPECT_EQ(fields.proposedReceipt, QString::fromLatin1(c.proposed));
+        EXPECT_EQ(state.settings.nextReceiptNumber, 42);
     }
 }
 
@@ -95,6 +108,9 @@
         double digitAmount;
         double shown;
     } cases[] = {{"12.50", 3.0, 12.5}, {"0.00", 3.0, 3.0}, {"abc", 7.25, 7.25}, {"-5", 2.0, 2.0}};
+    // Ticking the receipt brings up this proposal, which Escape then has to drop.
+    fields.receipt = QStringLiteral("00");
+    fields.proposedReceipt = QStringLiteral("57");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.amountText);
         // A positive typed amount opens the box on it; 0.00, text that is no number, and -5 each
@@ -108,11 +124,44 @@
         EXPECT_FALSE(runAmount([&] {
             EXPECT_EQ(box()->value().amount, c.shown);
             tap("receiptCheck");
+            EXPECT_EQ(child<QLineEdit>("receiptEdit")->text(), u"57");
             tap("incomeCheck");
             press(Qt::Key_Escape);
         }));
         EXPECT_EQ(fields, before);
         EXPECT_EQ(state.settings, settingsBefore);
+    }
+}
+
+TEST_F(QuickEntryAmount, AStoredReceiptNumberOutlivesALaterProposal)
+{
+    fields.receipt = QStringLiteral("00");
+    fields.proposedReceipt = QStringLiteral("57");
+    EXPECT_TRUE(runAmount([&] {
+        tap("receiptCheck");
+        tap("amountOkButton");
+    }));
+    EXPECT_TRUE(fields.hasReceipt);
+    EXPECT_EQ(fields.receipt, u"57");
+
+    // The number stored above shows again, not the new proposal; unticking keeps it.
+    fields.proposedReceipt = QStringLiteral("58");
+    EXPECT_TRUE(runAmount([&] {
+        EXPECT_TRUE(child<QCheckBox>("receiptCheck")->isChecked());
+        EXPECT_EQ(child<QLineEdit>("receiptEdit")->text(), u"57");
+        tap("receiptCheck");
+        tap("amountOkButton");
+    }));
+    EXPECT_FALSE(fields.hasReceipt);
+    EXPECT_EQ(fields.receipt, u"57");
+
+    // Unticked, the set number still wins; only a number back at 00 brings up the new proposal.
+    for (const char* shown : {"57", "58"}) {
+        EXPECT_TRUE(runAmount([&] {
+            EXPECT_EQ(child<QLineEdit>("receiptEdit")->text(), QString::fromLatin1(shown));
+            tap("amountOkButton");
+        }));
+        fields.receipt = QStringLiteral("00");
     }
 }
 
